The reference edge glow is meant to be read step by step as the thing the kernel is checked against, but the weight window, the gradient map and the windowed sum are all written inline in one long function. The rules for a one-cell window are split between the weight set-up and the innermost pixel loop. Make these three steps readable on their own, with the one-cell weight, its cap scale and its sum stated once each, apart from the frame loop. Rendered pixels, return values and progress and abort calls must stay exactly as they are.

ReferenceEdgeGlowFrame exists to be compared with the kernel, so its main quality besides correctness is that a reader can check it against the description. Today that is harder than it should be. The function derives the window size, fills the weights, writes the gradient map and sums the window for each pixel, and it does all of this through local variables and lambdas that share one scope.

The window is the clearest case. K and half are settled in one place, and the weights and SW are filled later, after the brightness has been turned into G. The lambda W then stays in scope until the pixel loop, where it is finally read. To understand one windowed sum, I have to hold K, half, W and E in mind, and they are defined at four separate points.

The one-cell window makes this worse. When K is 1, the double loop first stores 255 and counts it into SW, and then a separate block overwrites the weight with rF * 128.0f and sets SW to 1. The other half of that rule is far below, in the pixel loop, where the sum becomes W(0, 0) * E(y, x) / 255. Nothing near either half points to the other, so someone checking the kernel's small-window branch can easily miss one of them.

I therefore want a small Window record that holds K, half, SW and the weights, a BuildWindow function that fills it from s, a WriteGradientMap function that turns an alpha plane into the map, and a WindowSum function that gives the uncapped sum for one pixel. The frame function then reads as a sequence of named steps, and the pixel loop starts with a single expression for v.

I considered keeping the lambdas and only moving them closer together. That would shorten the distances, but each lambda would still capture whatever is in scope, so the inputs of a step would remain implicit. A function signature states them: the gradient needs a plane and the frame dimensions, and the sum needs the window, the map and a position. I also considered a class for the whole frame, but that would add state to code whose value lies in being plain.

The blend and the cap stay in the frame function. The blend reads v, Cap and the tint, and it also writes into source, so it belongs to the loop that walks the pixels. The cap needs one number from the window, which is SW, and it can read that from the record. Moving these as well would make the rewrite larger without helping the window or the gradient.

The arithmetic has to keep its exact types, because the point of this code is exact comparison. K must still come from the double s and not from the float. The existing comment gives the reason: for a 640 by 480 frame with thickness 10, the product is just under 40, so truncation gives K = 39 and half = 19, while rounding to a float first would give 40 and then 41. BuildWindow takes s as a double and truncates it directly, so the result is still 39 and 19. That comment names rF, which no longer exists beside it, so I reword it to say what the rounding would do.

The one-cell weight does go through a float, and that must stay too. Take a 40 by 30 frame, whose diagonal is 50, with thickness 6. The product is slightly below 1.5, the float rounds it to 1.5, and the weight is 192. An edge value of 510 then gives 192 * 510 / 255 = 384, both with the present lines and with the new ones. BuildWindow simply reaches 192 without first storing 255 and replacing it.

For a larger window I can check the same frame with thickness 12. Here s is just under 3, so it truncates to 2 and is raised to K = 3. The centre weighs 255, the four direct neighbours 85 each and the four diagonal ones 60 each, so SW is 835. At the top left pixel only the centre, two direct neighbours and one diagonal lie inside the frame. If every edge value in the map were 4, the sum would be 485 * 4 = 1940 in both forms.

WindowSum keeps the loop bounds as they are, counting in window cells and skipping those outside the frame. I could rewrite them in frame coordinates, but the present form can be compared directly with the weights, and its clipping behaviour is already clear. The product of a weight and an edge stays 64 bits wide, because the map value is still converted to int64_t before the multiplication.

WriteGradientMap writes into the same destination buffer and still writes the complete map before any row of that pass is blended. That order matters when there are two passes, since the second pass must replace the first map with one built from plane2. The call sits at the top of the pass loop and picks the plane by the pass number, so the order is unchanged. The clamping of neighbours at the frame border moves along with the gradient.

BuildWindow relies on s being above -1 and below 1e6, because the cast to int32_t would otherwise give a window that makes no sense or does not fit in memory. The frame function settles those cases before it needs a window, so I state the range in the comment on BuildWindow instead of checking it twice. A small negative s still truncates to 0 and becomes a one-cell window with a weight of zero or less, exactly as it does now.

The per-row progress and abort calls remain conditional on a window larger than one cell. That condition now reads window.K, and its body does not change. It is tempting to treat the missing calls for a one-cell window as an oversight, but the kernel probably does the same, and changing it would be a change of behaviour and not of structure.

The benchmark and the effect's module test both call ReferenceEdgeGlowFrame, and its signature stays the same, so neither needs to change. The new helpers belong in the anonymous namespace, which means tests reach them through the frame function. A test that guards this should cover a one-cell window, a three-cell window with pixels at the frame corners, the 640 by 480 case with thickness 10, and a two-pass render, and should compare whole frames exactly.

@@ -16,6 +16,44 @@
 namespace {
 
 int32_t Alpha(Pixel p) { return static_cast<int32_t>(p >> 24); }
+
+// The weight window: K by K weights, stored row by row, with the centre at (half, half).
+struct Window {
+  int32_t K = 1;
+  int32_t half = 0;
+  int64_t SW = 0;  // scales the cap: the sum of the weights, but 1 for a single cell
+  std::vector<int32_t> weights;
+
+  int32_t W(int32_t i, int32_t j) const { return weights[static_cast<size_t>(i) * K + j]; }
+};
+
+// The window for the size s, which must lie above -1 and below 1e6. K is s truncated, then raised
+// by one if even, so that there is always a centre cell.
+Window BuildWindow(double s) {
+  Window window;
+  window.K = static_cast<int32_t>(s);
+  if (window.K % 2 == 0) window.K += 1;
+  window.half = window.K / 2;
+  if (window.K == 1) {
+    // A single cell has no distances to weigh by, so its weight comes from s itself.
+    const float rF = static_cast<float>(s);
+    window.weights.push_back(static_cast<int32_t>(rF * 128.0f));
+    window.SW = 1;
+    return window;
+  }
+  window.weights.reserve(static_cast<size_t>(window.K) * window.K);
+  for (int32_t i = 0; i < window.K; ++i) {
+    for (int32_t j = 0; j < window.K; ++j) {
+      const int32_t dy = i - window.half, dx = j - window.half;
+      const double d = std::sqrt(static_cast<double>(dy * dy + dx * dx));
+      // Falls off with distance: 85 one cell from the centre, 42 two cells away.
+      const int32_t weight = d == 0.0 ? 255 : static_cast<int32_t>(static_cast<float>(255.0 / (3.0 * d)));
+      window.weights.push_back(weight);
+      window.SW += weight;
+    }
+  }
+  return window;
+}
 
 // The alpha plane of one field: rows of parity `own` from source, the others
 // the truncated mean of their neighbours, or a copy of the only neighbour.
@@ -39,6 +77,40 @@
   return plane;
 }
 
+// Writes the 3 by 3 gradient of the alpha plane P into map. Neighbours outside the frame take the
+// value of the nearest pixel inside it.
+void WriteGradientMap(const std::vector<int32_t>& P, int32_t height, int32_t width, Pixel* map) {
+  auto p = [&](int32_t y, int32_t x) {
+    y = std::clamp(y, 0, height - 1);
+    x = std::clamp(x, 0, width - 1);
+    return P[static_cast<size_t>(y) * width + x];
+  };
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // The positive weights of each gradient add up to 4, so GY and GX stay within 1020 either
+      // way and the stored sum within 2040.
+      const int32_t GY = p(y + 1, x - 1) + 2 * p(y + 1, x) + p(y + 1, x + 1) - p(y - 1, x - 1) -
+                         2 * p(y - 1, x) - p(y - 1, x + 1);
+      const int32_t GX = p(y - 1, x - 1) + 2 * p(y, x - 1) + p(y + 1, x - 1) - p(y - 1, x + 1) -
+                         2 * p(y, x + 1) - p(y + 1, x + 1);
+      map[static_cast<size_t>(y) * width + x] = static_cast<Pixel>(std::abs(GY) + std::abs(GX));
+    }
+  }
+}
+
+// The weighted sum of the gradient map under the window centred on (y, x), not yet capped.
+int64_t WindowSum(const Window& window, const Pixel* map, int32_t height, int32_t width, int32_t y, int32_t x) {
+  auto E = [&](int32_t row, int32_t column) -> int64_t { return map[static_cast<size_t>(row) * width + column]; };
+  if (window.K == 1) return window.W(0, 0) * E(y, x) / 255;
+  const int32_t K = window.K, half = window.half;
+  int64_t sum = 0;
+  // Window rows and columns outside the frame add nothing.
+  for (int32_t i = std::max(0, half - y); i < K && y - half + i < height; ++i)
+    for (int32_t j = std::max(0, half - x); j < K && x - half + j < width; ++j)
+      sum += window.W(i, j) * E(y - half + i, x - half + j);
+  return sum;
+}
+
 }  // namespace
 
 int32_t ReferenceEdgeGlowFrame(float brightness, float thickness, int32_t red, int32_t green, int32_t blue,
@@ -52,8 +124,8 @@
   }
 
   // A 640 by 480 frame has diagonal 800. With thickness 10 the product lies just under 40, as
-  // 0.005f is slightly below 0.005, so K truncates to 39 and half is 19. Taking K from rF would
-  // round to 40 first and end at 41.
+  // 0.005f is slightly below 0.005, so K truncates to 39 and half is 19. Rounding s to a float
+  // before BuildWindow truncates it would give 40 and end at 41.
   const double s = std::sqrt(static_cast<double>(int64_t{width} * width + int64_t{height} * height)) *
                    static_cast<double>(thickness) * static_cast<double>(0.005f);
   // Written as a negation so that a NaN also ends here.
@@ -65,10 +137,7 @@
     copyFrame();
     return 0;
   }
-  const float rF = static_cast<float>(s);
-  int32_t K = static_cast<int32_t>(s);
-  if (K % 2 == 0) K += 1;
-  const int32_t half = K / 2;
+  const Window window = BuildWindow(s);
 
   // Brightness 10 gives L = 50 and G = 50. Brightness 100 would give G = 0, hence the special
   // case; a negative brightness makes G a NaN, and Cap then falls back to 1.
@@ -80,27 +149,7 @@
     G = static_cast<float>(100.0 - static_cast<double>(static_cast<float>(L)));
   }
 
-  std::vector<int32_t> weights(static_cast<size_t>(K) * K);
-  auto W = [&](int32_t i, int32_t j) -> int32_t& { return weights[static_cast<size_t>(i) * K + j]; };
-  int64_t SW = 0;
-  for (int32_t i = 0; i < K; ++i) {
-    for (int32_t j = 0; j < K; ++j) {
-      const double d = std::sqrt(static_cast<double>((i - half) * (i - half) + (j - half) * (j - half)));
-      if (d == 0.0) {
-        W(i, j) = 255;
-      } else {
-        // Falls off with distance: 85 one cell from the centre, 42 two cells away.
-        W(i, j) = static_cast<int32_t>(static_cast<float>(255.0 / (3.0 * d)));
-      }
-      SW += W(i, j);
-    }
-  }
-  if (K == 1) {
-    W(0, 0) = static_cast<int32_t>(rF * 128.0f);
-    SW = 1;
-  }
-
-  double capValue = static_cast<double>(SW * 2040) * static_cast<double>(G) * static_cast<double>(0.01f);
+  double capValue = static_cast<double>(window.SW * 2040) * static_cast<double>(G) * static_cast<double>(0.01f);
   int64_t Cap;
   if (capValue >= 1.0) {
     // Up to 2^53 a double holds each integer exactly. The limit also keeps an infinite value, as
@@ -123,29 +172,12 @@
 
   const double u = 1.0 / 255.0;
   for (int32_t pass = 1; pass <= (fields ? 2 : 1); ++pass) {
-    const std::vector<int32_t>& P = pass == 1 ? plane1 : plane2;
-    auto p = [&](int32_t y, int32_t x) {
-      y = std::clamp(y, 0, height - 1);
-      x = std::clamp(x, 0, width - 1);
-      return P[static_cast<size_t>(y) * width + x];
-    };
-    auto E = [&](int32_t y, int32_t x) -> int64_t { return destination[static_cast<size_t>(y) * width + x]; };
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        // The positive weights of each gradient add up to 4, so GY and GX stay within 1020 either
-        // way and the stored sum within 2040.
-        const int32_t GY = p(y + 1, x - 1) + 2 * p(y + 1, x) + p(y + 1, x + 1) - p(y - 1, x - 1) -
-                           2 * p(y - 1, x) - p(y - 1, x + 1);
-        const int32_t GX = p(y - 1, x - 1) + 2 * p(y, x - 1) + p(y + 1, x - 1) - p(y - 1, x + 1) -
-                           2 * p(y, x + 1) - p(y + 1, x + 1);
-        destination[static_cast<size_t>(y) * width + x] = static_cast<Pixel>(std::abs(GY) + std::abs(GX));
-      }
-    }
+    WriteGradientMap(pass == 1 ? plane1 : plane2, height, width, destination);
 
     const int32_t firstRow = pass == 1 ? 0 : 1;
     const int32_t rowStep = fields ? 2 : 1;
     for (int32_t y = firstRow; y < height; y += rowStep) {
-      if (K > 1) {
+      if (window.K > 1) {
         int32_t current = y;
         // Keeps the count rising across both passes: with height 5, rows 0, 2, 4 report 0, 1, 2
         // and rows 1, 3 report 3, 4.
@@ -154,16 +186,7 @@
         if (testAbort && testAbort() != 0) return 0;
       }
       for (int32_t x = 0; x < width; ++x) {
-        int64_t sum = 0;
-        if (K > 1) {
-          // Window rows and columns outside the frame add nothing.
-          for (int32_t i = std::max(0, half - y); i < K && y - half + i < height; ++i)
-            for (int32_t j = std::max(0, half - x); j < K && x - half + j < width; ++j)
-              sum += W(i, j) * E(y - half + i, x - half + j);
-        } else {
-          sum = W(0, 0) * E(y, x) / 255;
-        }
-        const int64_t v = std::min(sum, Cap);
+        const int64_t v = std::min(WindowSum(window, destination, height, width, y, x), Cap);
 
         Pixel& px = source[static_cast<size_t>(y) * width + x];
         const int64_t a = px >> 24, r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
